The general contact keyword tests barely show which list entry or which step a written line comes from. In the shared Standard contact, the exclusion, thickness, offset, feature edge and role lists hold one entry each. The Explicit contact has one entry per list. A writer that always took the first entry, or ignored an unset status in most of these lists, would still pass. Please make the tests tell entries and steps apart for the lists these contacts use, with unset entries beside set ones, and cover an Explicit contact that is created, carried over or modified. Existing expectations must stay.

The keywords under test combine two sources. The interaction holds the assignment lists, and the step's kinC_ContactExpState holds one attribute per entry at the same position, with status 0 meaning that the entry is not set in that step. A correct line therefore depends on three things: the position, the status and the step. The tests should fail when any one of these is wrong, and at present they do so for only a few of the lists.

The cause is the shape of the shared contact. In ContactStdOfEveryList only inclusions and propertyAssignments have two entries. The exclusion, thickness, offset, feature and role lists have a single entry, and Step-1 sets it. With one set entry, reading position 0, reading the right position and ignoring the status all give the same text.

Thickness makes a good example. Today thicknessRegions holds only Top, with kind 2, value 0.5, scale 2.0 and status 1, so the expected data line is "Block-1.Top , 0.5 , 2.". A writer that ignored the status and always used entry 0 would produce exactly that line. With Side at position 0, carrying 1.5 and 3.0 at status 0, and Top moved to position 1, that faulty writer would give "Block-1.Side , 1.5 , 3." instead. A correct writer still gives the Top line.

This is why I put the new entries in front of the old ones rather than behind them. The entry that Step-1 sets keeps its surfaces and its value, so the text expected for Step-1 does not change, while each check on it becomes stricter. Appending an unset entry would catch an ignored status, but it would miss a writer that only ever looks at position 0.

The property list already has this form: IntProp-1 is unset and IntProp-2 is set, and the generated name ends in Prop2. I am extending that idea to the other per-step lists. Inclusions stay as they are in Step-1, with both entries set, because that case shows two data lines. The contact initialization stays single, since its names are held on the interaction and have no per-step attribute that could be unset.

Position and status in Step-1 are only half of it, because the step itself matters too. A Standard contact whose one meaningful state is in Step-1 cannot show that the keyword reads the state of the step it is given. I therefore want a second step that sets the opposite entries. In that step the first inclusion, exclusion, property, thickness, offset, feature and role apply, and every second entry has status 0.

The values in that step are chosen to be recognisable. The property is called IntProp-3, a name that Step-1 does not use, so a name taken from the other step is visible at once. The offset has kind 2, which kinC_SurfOffset describes as SNEG, and the feature angle is 45. The role is kMaster, whose text in the role table is MASTER. The expected lines for Step-2 therefore differ from those for Step-1 in every list that the state covers.

For the property line in Step-2, the plain form must be "Block-1.Top , Block-1.Bottom , IntProp-3" and the generated form must end in _GC-Prop1. Together with the existing _GC-Prop2 check for Step-1, this pins the generated number to the position of the assignment. A writer that counted only the set assignments would give Prop1 in both steps, and the Step-1 check would catch it. A writer with a fixed number would fail one of the two.

The case where no entry is set also needs attention. Its Step-2 state fills only inclusions, exclusions and properties, so the thickness, offset, feature and role lists are empty there. That shows that empty state lists write no keyword line, but not that attributes with status 0 write none. I keep the Step-2 check and give the same contact a Step-3 state in which those four lists have two attributes each, all at status 0. The result must again be "*Contact" alone, with no keyword line left without data.

In that same state the exclusion list needs a second attribute, because the shared contact now has two exclusions. I make it false with status 1, beside the true one with status 0. Both reasons for leaving an exclusion out are then covered, and the test does not depend on how a partly filled exclusion list is treated.

The Explicit contact has the same weakness in a smaller form. ExplicitContactOfThreeLists has one inclusion, one property assignment and one role, all set. I add a second entry to each list and leave it unset in Step-1, so the text expected there stays the same. Here the new entries go behind the old ones, because a separate step sets the second entries and unsets the first. The two steps together then separate position from status.

The new Explicit entries have no secondName, whereas the existing ones name Block-2.Rim. The second member should then come from the second region, so the inclusion must read "Block-1.Side , Block-1.Bottom" and the property line "Block-1.Side , Block-1.Top , IntProp-2". Each of the three lists uses a different pair of surfaces, so a region borrowed from a neighbouring list would also show. The role is kSlave on Bottom and Side, which gives SLAVE.

aif_Contact documents that the assignments follow unless the status in the step is 4. I run the same second state with statuses 1, 2 and 3, which are created, carried over and modified, and expect identical text each time. A writer that wrote the assignments only where the contact is created would fail on the second pass. The status is added to the failure message so that the failing pass is easy to identify.

I considered generating the expected text from the state with a helper, and also building the states from a flag. Both would repeat the writer's own logic inside the test and could hide the mistakes it is meant to find. Literal states and literal lines are longer but can be checked by eye. One limit remains: several new expectations rest on the documented meaning of status 0 and of the offset and role kinds, so running the whole test file still has to confirm them.

@@ -15,29 +15,31 @@
 using aif_test::KeywordText;
 using aif_test::ThrownText;
 
-// A Standard general contact with one entry in every list, all set in
-// "Step-1": the second property assignment only, so that its generated name
-// shows its position.
+// A Standard general contact with two entries in each list that a step's
+// state covers, and one initialization. "Step-1" sets both inclusions and of
+// the other lists the second entry only, so that a line (and a generated
+// property name) shows the position it comes from.
 kinC_ContactStd ContactStdOfEveryList() {
   kinC_ContactStd contact;
   contact.inclusions = {GcPair("Top", "Bottom"), GcPair("Side", "Bottom", "Block-2.Rim")};
-  contact.exclusions = {GcPair("Top", "Side")};
+  contact.exclusions = {GcPair("Bottom", "Side"), GcPair("Top", "Side")};
   contact.propertyAssignments = {GcPair("Top", "Bottom"), GcPair("Side", "Top")};
-  contact.thicknessRegions = {GcPair("Top", "Top")};
-  contact.offsetRegions = {GcPair("Side", "Side")};
-  contact.featureRegions = {GcPair("Bottom", "Bottom")};
-  contact.masterSlavePairs = {GcPair("Top", "Bottom")};
+  contact.thicknessRegions = {GcPair("Side", "Side"), GcPair("Top", "Top")};
+  contact.offsetRegions = {GcPair("Top", "Top"), GcPair("Side", "Side")};
+  contact.featureRegions = {GcPair("Top", "Top"), GcPair("Bottom", "Bottom")};
+  contact.masterSlavePairs = {GcPair("Side", "Bottom"), GcPair("Top", "Bottom")};
   contact.initializationPairs = {GcPair("Side", "Top")};
   contact.initializationNames = {"CInit-1"};
 
   kinC_ContactExpState state;
   state.inclusions = {{true, 1}, {true, 2}};
-  state.exclusions = {{true, 1}};
+  state.exclusions = {{true, 0}, {true, 1}};
   state.properties = {{"IntProp-1", 0}, {"IntProp-2", 1}};
-  state.thicknesses = {{kinC_SurfThick{2, 0.5, 2.0}, 1}};
-  state.offsets = {{kinC_SurfOffset{1, 0.0}, 1}};
-  state.features = {{kinC_SurfFeature{2, 30.0}, 1}};
-  state.roles = {{kinC_MasterSlave{kinC_MasterSlave::kSlave}, 1}};
+  state.thicknesses = {{kinC_SurfThick{2, 1.5, 3.0}, 0}, {kinC_SurfThick{2, 0.5, 2.0}, 1}};
+  state.offsets = {{kinC_SurfOffset{2, 0.0}, 0}, {kinC_SurfOffset{1, 0.0}, 1}};
+  state.features = {{kinC_SurfFeature{2, 45.0}, 0}, {kinC_SurfFeature{2, 30.0}, 1}};
+  state.roles = {{kinC_MasterSlave{kinC_MasterSlave::kMaster}, 0},
+                 {kinC_MasterSlave{kinC_MasterSlave::kSlave}, 1}};
   contact.SetState("Step-1", 1, state);
   return contact;
 }
@@ -56,11 +58,20 @@
   contact.initializationNames = {};
   kinC_ContactExpState unset;
   unset.inclusions = {{false, 1}, {false, 2}};
-  unset.exclusions = {{true, 0}};
+  unset.exclusions = {{true, 0}, {false, 1}};
   unset.properties = {{"IntProp-1", 0}};
   contact.SetState("Step-2", 2, unset);
+  // "Step-2" has no attributes for the other lists; "Step-3" has one per
+  // entry, none of them set.
+  unset.thicknesses = {{kinC_SurfThick{2, 1.5, 3.0}, 0}, {kinC_SurfThick{2, 0.5, 2.0}, 0}};
+  unset.offsets = {{kinC_SurfOffset{2, 0.0}, 0}, {kinC_SurfOffset{1, 0.0}, 0}};
+  unset.features = {{kinC_SurfFeature{2, 45.0}, 0}, {kinC_SurfFeature{2, 30.0}, 0}};
+  unset.roles = {{kinC_MasterSlave{kinC_MasterSlave::kMaster}, 0},
+                 {kinC_MasterSlave{kinC_MasterSlave::kSlave}, 0}};
+  contact.SetState("Step-3", 2, unset);
   const cow_COW<kinC_Interaction> handle(contact);
   EXPECT_EQ(KeywordText(aif_ContactStd("GC", handle, "Step-2", info, {}, false)), "*Contact\n");
+  EXPECT_EQ(KeywordText(aif_ContactStd("GC", handle, "Step-3", info, {}, false)), "*Contact\n");
   // A step without a state is the store's range error, before any line.
   EXPECT_EQ(ThrownText(aif_ContactStd("GC", handle, "Step-9", info, {}, true)),
             "out of range: general contact state: no state in step Step-9");
@@ -93,6 +104,39 @@
             head + "Block-1.Side , Block-1.Top , _GC-Prop2\n" + tail);
 }
 
+TEST(aif_ContactStdTest, AStepWritesTheEntriesThatItsOwnStateSets) {
+  const hst_ModelBuilder b = aif_gc_test::GcModel();
+  const aif_gc_test::GcContext context(b, false);
+  // "Step-2" sets the first entry of each list, where "Step-1" sets the
+  // second.
+  kinC_ContactStd contact = ContactStdOfEveryList();
+  kinC_ContactExpState first;
+  first.inclusions = {{true, 1}, {true, 0}};
+  first.exclusions = {{true, 1}, {true, 0}};
+  first.properties = {{"IntProp-3", 1}, {"IntProp-2", 0}};
+  first.thicknesses = {{kinC_SurfThick{2, 1.5, 3.0}, 1}, {kinC_SurfThick{2, 0.5, 2.0}, 0}};
+  first.offsets = {{kinC_SurfOffset{2, 0.0}, 1}, {kinC_SurfOffset{1, 0.0}, 0}};
+  first.features = {{kinC_SurfFeature{2, 45.0}, 1}, {kinC_SurfFeature{2, 30.0}, 0}};
+  first.roles = {{kinC_MasterSlave{kinC_MasterSlave::kMaster}, 1},
+                 {kinC_MasterSlave{kinC_MasterSlave::kSlave}, 0}};
+  contact.SetState("Step-2", 1, first);
+  const cow_COW<kinC_Interaction> handle(contact);
+  const std::string head = GcLines(
+      {"*Contact", "*Contact Inclusions", "Block-1.Top , Block-1.Bottom", "*Contact Exclusions",
+       "Block-1.Bottom , Block-1.Side", "*Contact Property Assignment"});
+  // The initialization belongs to the contact, not to a step's state.
+  const std::string tail = GcLines(
+      {"*Surface Property Assignment, property=THICKNESS", "Block-1.Side , 1.5 , 3.",
+       "*Surface Property Assignment, property=OFFSET FRACTION", "Block-1.Top , SNEG",
+       "*Surface Property Assignment, property=FEATURE EDGE CRITERIA", "Block-1.Top , 45.",
+       "*Contact Formulation, type=MASTER SLAVE ROLES", "Block-1.Side , Block-1.Bottom , MASTER",
+       "*Contact Initialization Assignment", "Block-1.Side , Block-1.Top , CInit-1"});
+  EXPECT_EQ(KeywordText(aif_ContactStd("GC", handle, "Step-2", *context.info, {}, false)),
+            head + "Block-1.Top , Block-1.Bottom , IntProp-3\n" + tail);
+  EXPECT_EQ(KeywordText(aif_ContactStd("GC", handle, "Step-2", *context.info, {}, true)),
+            head + "Block-1.Top , Block-1.Bottom , _GC-Prop1\n" + tail);
+}
+
 TEST(aif_ContactStdTest, GeneratedPropertyNamesAreComposedThenMadePrintable) {
   const hst_ModelBuilder b = aif_gc_test::GcModel();
   const aif_gc_test::GcContext context(b, false);
@@ -121,17 +165,19 @@
       << error;
 }
 
-// An Explicit general contact with an inclusion that names its second member
-// by text, a property and a role, all set in "Step-1".
+// An Explicit general contact with two inclusions, properties and roles. The
+// first of each names its second member by text and is set in "Step-1"; the
+// second has no text and is not set there.
 kinC_ContactExp ExplicitContactOfThreeLists() {
   kinC_ContactExp contact;
-  contact.inclusions = {GcPair("Top", "Bottom", "Block-2.Rim")};
-  contact.propertyAssignments = {GcPair("Top", "Bottom", "Block-2.Rim")};
-  contact.masterSlavePairs = {GcPair("Top", "Bottom", "Block-2.Rim")};
+  contact.inclusions = {GcPair("Top", "Bottom", "Block-2.Rim"), GcPair("Side", "Bottom")};
+  contact.propertyAssignments = {GcPair("Top", "Bottom", "Block-2.Rim"), GcPair("Side", "Top")};
+  contact.masterSlavePairs = {GcPair("Top", "Bottom", "Block-2.Rim"), GcPair("Bottom", "Side")};
   kinC_ContactExpState state;
-  state.inclusions = {{true, 1}};
-  state.properties = {{"IntProp-1", 1}};
-  state.roles = {{kinC_MasterSlave{kinC_MasterSlave::kMaster}, 1}};
+  state.inclusions = {{true, 1}, {true, 0}};
+  state.properties = {{"IntProp-1", 1}, {"IntProp-2", 0}};
+  state.roles = {{kinC_MasterSlave{kinC_MasterSlave::kMaster}, 1},
+                 {kinC_MasterSlave{kinC_MasterSlave::kSlave}, 0}};
   contact.SetState("Step-1", 1, state);
   return contact;
 }
@@ -169,4 +215,26 @@
   EXPECT_EQ(KeywordText(keyword), expected);
 }
 
+TEST(aif_ContactStdTest, ExplicitContactWritesTheEntriesSetInEachActiveStatus) {
+  const hst_ModelBuilder b = aif_gc_test::GcModel();
+  const aif_gc_test::GcContext context(b, false);
+  kinC_ContactExp contact = ExplicitContactOfThreeLists();
+  kinC_ContactExpState second;
+  second.inclusions = {{true, 0}, {true, 1}};
+  second.properties = {{"IntProp-1", 0}, {"IntProp-2", 1}};
+  second.roles = {{kinC_MasterSlave{kinC_MasterSlave::kMaster}, 0},
+                  {kinC_MasterSlave{kinC_MasterSlave::kSlave}, 1}};
+  // Without a text, the second region is the second member.
+  const std::string expected = GcLines(
+      {"*Contact, op=NEW", "*Contact Inclusions", "Block-1.Side , Block-1.Bottom",
+       "*Contact Property Assignment", "Block-1.Side , Block-1.Top , IntProp-2",
+       "*Contact Formulation, type=PURE MASTER-SLAVE", "Block-1.Bottom , Block-1.Side , SLAVE"});
+  // Created, carried over or modified in the step: the same lines.
+  for (int status = 1; status <= 3; ++status) {
+    contact.SetState("Step-2", status, second);
+    EXPECT_EQ(KeywordText(aif_Contact("GC", contact, "Step-2", *context.info)), expected)
+        << "status " << status;
+  }
+}
+
 }  // namespace
